The scene manager tests check that a refused load leaves Boot running, but not that whoever asked is told why. An asynchronous load is asked only whether it failed. Nothing covers a start-up load that is refused, or checking a scene file without loading it. I want tests showing that each of these reports the actual problem, that Boot stays the only live scene after a refusal, and that a good start-up load still works afterwards. A refusal without its reason would leave a level author with nothing to fix, and today no test would catch that.

The existing refusal test asks for index 2 twice and index 9 once, steps 20 frames, and checks that both asynchronous loads report Failed(). The text of the problems is then read from the failures vector, which the fixture's event handler fills. So the test shows that the event carries the reason, but says nothing about the handle that LoadSceneAsync returns, although AsyncSceneLoad has its own Errors() and BuildIndex().

That gap matters because the handle is what a loading screen holds. Suppose the manager raised LoadFailedEvent with the right errors but left the handle's own errors empty. With index 2, load->Failed() is true and failures[0] contains "bad_reference.json: Shop: Probe._other", so the present checks pass. With the new checks, the text is also looked up in load->Errors(), and an empty result fails. In the same way, missing->Errors() has to contain "no scene has build index 9".

Two more entry points can report a problem. LoadSceneNow returns false with errors on failure, and Validate returns the errors of a file checked in a scratch engine. They differ from the other loads in timing: LoadSceneNow is meant for outside a frame and switches before it returns, while Validate does not switch at all. I therefore give each of them its own test instead of squeezing them into the test that steps 20 frames, where a failure would be harder to place.

For LoadSceneNow I pass a fresh SceneErrors to each call, so an error from one call cannot satisfy the check of the next. Index 2 must return false with exactly one error that names Probe._other. One is the right count because the existing trace check already expects "problems":1 for the same index. For an unknown index I use manager.SceneCount(), the first index past the end of the manifest. That value is 3, so the expected text is "no scene has build index 3". This pins the upper bound more tightly than 9 does, since an off-by-one comparison would accept 3 and still refuse 9.

After the two refusals, the same test loads index 1 with LoadSceneNow and expects Farm to be active and the only live scene. A refused build could leave state behind in the manager or the engine that only shows on the next load. No Engine::Step stands between the call and the checks, so the test also states that this call switches immediately. The loaded vector must then read Boot, Farm, which shows that neither refusal raised SceneLoadedEvent.

For Validate I check both answers. The file at index 1 must come back without errors, because a validator that complains about everything would otherwise pass. The file at index 2 must name the same reference as a real load does. I take both paths from the manifest, so the test validates the very files that the load tests use. I do not fix the number of errors here, since the contract promises every check of a load and the named problem is what I care about.

Validation must also leave the game alone. After both calls I step one frame, so that any switch wrongly queued for the end of the frame would take effect, and then check that only Boot runs. I also check that engine.Scenes() holds one scene. LiveScenes() leaves out scenes that are not live, so on its own it would miss a half-built scene placed in the running engine instead of the scratch one.

The check that only Boot runs is now needed in three places, so I put it in the fixture as ExpectOnlyBootRuns. It keeps the two comparisons that the refusal test makes today, the active scene's name and the list of live scenes, and adds that loaded holds just "Boot". The extra comparison catches a refusal that replaces Boot with a second copy of itself: the name and the live list would look the same, but the event would have fired twice. The search for a text in a SceneErrors and the expected text for index 2 also go into the fixture, so the tests agree on one spelling.

The successful asynchronous test gets the matching positive checks: the handle's BuildIndex() is 1 and its Errors() is empty. Without them, a handle that always carried some error would go unnoticed there, because that test only asks for Failed() to be false. I leave its progress checks as they are.

The comment at the top of the file says that a load takes effect during Engine::Step and that the tests ask, step and look. That stops being true once tests call LoadSceneNow and Validate directly, so I reword it to say which calls need a step and which do not. The program itself needs no change, because the headers already promise all of this behaviour.

@@ -1,8 +1,10 @@
 /*
  * Drives a SceneManager through an Engine frame by frame, over a manifest of three scenes: index 0
- * boots, 1 loads and 2 is refused. A load requested in a test takes effect during Engine::Step, so
- * the tests ask, step, and then look at the active scene, the live scenes, the recorded events or
- * the trace. A refused load has to leave the running scene in place.
+ * boots, 1 loads and 2 is refused. A load requested with LoadScene or LoadSceneAsync takes effect
+ * during Engine::Step, so those tests ask, step, and then look at the active scene, the live
+ * scenes, the recorded events or the trace. LoadSceneNow switches before it returns, and Validate
+ * checks a file without switching. A refused load has to leave the running scene in place and to
+ * give its errors to the caller.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,20 @@
             if (s->IsLive()) names.push_back(s->Name());
         }
         return names;
+    }
+
+    // The one problem of the scene at index 2, up to its message.
+    static constexpr const char* kBadReference = "bad_reference.json: Shop: Probe._other";
+
+    static bool Mentions(const SceneErrors& found, const std::string& text) {
+        return found.ToString().find(text) != std::string::npos;
+    }
+    // The loaded list tells the first Boot from a second copy of it, which the names alone would
+    // not.
+    void ExpectOnlyBootRuns() const {
+        EXPECT_EQ(manager.ActiveScene()->Name(), "Boot");
+        EXPECT_EQ(LiveScenes(), (std::vector<std::string>{"Boot"}));
+        EXPECT_EQ(loaded, (std::vector<std::string>{"Boot"}));
     }
 };
 
@@ -89,6 +105,8 @@
     }
     ASSERT_TRUE(load->IsDone());
     EXPECT_FALSE(load->Failed());
+    EXPECT_EQ(load->BuildIndex(), 1);
+    EXPECT_TRUE(load->Errors().Empty()) << load->Errors().ToString();
     EXPECT_GT(progress.size(), 3u) << "one step a frame spreads the work";
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_LT(progress.front(), 0.5f);
@@ -106,18 +124,52 @@
     for (int frame = 0; frame < 20; ++frame) engine.Step(1.f / 60.f);
     EXPECT_TRUE(load->Failed());
     EXPECT_TRUE(missing->Failed());
+    // Each handle knows its own request and reason, without a look at the event.
+    EXPECT_EQ(load->BuildIndex(), 2);
+    EXPECT_TRUE(Mentions(load->Errors(), kBadReference)) << load->Errors().ToString();
+    EXPECT_EQ(missing->BuildIndex(), 9);
+    EXPECT_TRUE(Mentions(missing->Errors(), "no scene has build index 9")) << missing->Errors().ToString();
     // One failure per request: two for index 2 and one for index 9, which lies outside 0 to 2 and
     // comes last.
     ASSERT_EQ(failures.size(), 3u);
-    EXPECT_NE(failures[0].find("bad_reference.json: Shop: Probe._other"), std::string::npos) << failures[0];
+    EXPECT_NE(failures[0].find(kBadReference), std::string::npos) << failures[0];
     EXPECT_NE(failures[2].find("no scene has build index 9"), std::string::npos) << failures[2];
-    EXPECT_EQ(manager.ActiveScene()->Name(), "Boot");
-    EXPECT_EQ(LiveScenes(), (std::vector<std::string>{"Boot"}));
+    ExpectOnlyBootRuns();
     EXPECT_EQ(engine.Scenes().size(), 1u);
     EXPECT_NE(trace.str().find(testsupport::EventText(engine::trace::SceneRefused, R"(,"index":2,"problems":1)")), std::string::npos) << trace.str();
     // The engine is a fixture member and outlives this local stream, so the sink is detached
     // before the stream is destroyed.
     engine.Trace().SetSink(nullptr);
+}
+
+TEST_F(Manager, AFailedLoadNowReturnsItsErrorsAndALaterOneStillWorks) {
+    SceneErrors refused;
+    EXPECT_FALSE(manager.LoadSceneNow(2, refused));
+    EXPECT_EQ(refused.Count(), 1u);
+    EXPECT_TRUE(Mentions(refused, kBadReference)) << refused.ToString();
+    // The first index past the end of the manifest.
+    SceneErrors missing;
+    EXPECT_FALSE(manager.LoadSceneNow(manager.SceneCount(), missing));
+    EXPECT_TRUE(Mentions(missing, "no scene has build index 3")) << missing.ToString();
+    ExpectOnlyBootRuns();
+
+    // No step in between: the switch is complete when the call returns.
+    SceneErrors none;
+    ASSERT_TRUE(manager.LoadSceneNow(1, none)) << none.ToString();
+    EXPECT_EQ(manager.ActiveScene()->Name(), "Farm");
+    EXPECT_EQ(LiveScenes(), (std::vector<std::string>{"Farm"}));
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Boot", "Farm"}));
+}
+
+TEST_F(Manager, ValidateReportsErrorsAndLeavesTheGameAlone) {
+    const SceneErrors good = manager.Validate(manifest->scenes[1].file);
+    EXPECT_TRUE(good.Empty()) << good.ToString();
+    const SceneErrors bad = manager.Validate(manifest->scenes[2].file);
+    EXPECT_TRUE(Mentions(bad, kBadReference)) << bad.ToString();
+    // A switch queued by mistake would take effect in this step.
+    engine.Step(1.f / 60.f);
+    ExpectOnlyBootRuns();
+    EXPECT_EQ(engine.Scenes().size(), 1u);
 }
 
 TEST_F(Manager, SwitchesAreTraced) {
